GridLayout uses a column count of 0 by default, which means that it fits as many columns as its width holds. No layout test covers that mode, so a mistake in counting the gaps between cells, or in following a changed width, would go unnoticed. Please test that an unfitted grid wraps its cells correctly at two different widths, checking the position of every cell.

GridLayout declares columnCount as 0 by default, and its header says that 0 fits as many columns as the width holds. A game that adds the component without setting a count therefore gets this mode. The test just before NestedFittedRowsSizeTheColumnThatHoldsThem ends by checking that fifth.width is 50.f, which is a statement about cell size and says nothing about how many columns a given width produces. The derived count deserves its own case, because the grid has to work it out from the width, the cell size and the spacing.

The likely mistake is dividing the width by the cell width and forgetting the gaps. I pick widths where that mistake changes the answer. With cells 50 wide and gaps of 5, a 200 wide grid holds three columns, since 3 * 50 + 2 * 5 is 160 and a fourth column would need 215. Plain division of 200 by 50 would give four. At 300, five columns take 270 and a sixth would need 325, while plain division would give six. Today nothing in these tests would catch either wrong count. With the new case, cell 3 at width 200 has to start the second row, so its left edge is at the grid's XMin and its top is 46 below YMax. A four-column result would put it 165 to the right on the first row and fail both checks.

The grid in this case has no ContentFitter, because a fitter would replace the width that the column count is meant to depend on. The second width is set on the same grid rather than on a new one, so the case also shows that a rebuild uses the current width and moves cells that have already been placed. I use RebuildLayoutNow for both widths, since the subject is the arrangement and not the frame that triggers it.

Seven cells give rows of 3, 3 and 1 at the first width and rows of 5 and 2 at the second, so both widths wrap and both leave the last row partly filled. I check every cell instead of a single one, because the column and row of cell i follow directly from i % columns and i / columns. The failure message carries the column count and the cell index, as a loop would otherwise not tell which position is wrong. The lambda keeps the rebuild and the checks together, so the two widths cannot drift apart.

LeftOf already measures a left edge in the parent's space, but the anonymous namespace has no counterpart for the top edge. I add TopOf beside it with the same parameters, and it returns YMax because Y grows upwards. The expected edges are whole numbers and none of them is zero, so EXPECT_FLOAT_EQ is suitable here. The case relies on the default UpperLeft alignment, which keeps the spare width on the right of the grid.

@@ -32,6 +32,11 @@
 // Measures in the parent's space, so the result compares directly with the parent's LocalRect.
 float LeftOf(RectBox& box, RectBox& parent) {
     return box.BoundsIn(parent.GetTransform()).XMin();
+}
+
+// The top edge in the same space. Y grows upwards, so it is the larger of the two Y edges.
+float TopOf(RectBox& box, RectBox& parent) {
+    return box.BoundsIn(parent.GetTransform()).YMax();
 }
 
 }  // namespace
@@ -143,6 +148,35 @@
     EXPECT_FLOAT_EQ(fifth.width, 50.f);
 }
 
+TEST_F(Layout, GridWithoutAColumnCountFitsAsManyColumnsAsItsWidthHolds) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // No fitter here: the columns have to follow from the grid's own width.
+    eng::GameObject& grid = MakeBox(canvas.GetObject(), "Grid", {0, 0}, {200, 300});
+    auto& g = grid.AddComponent<GridLayout>();
+    g.cellSize = {50, 40};
+    g.spacing = {5, 6};
+    for (int i = 0; i < 7; ++i)
+        MakeBox(grid, "Cell", {0, 0}, {1, 1});
+    RectBox& gb = BoxOf(grid);
+    auto expectColumns = [&](int columns) {
+        RebuildLayoutNow(grid);
+        Rect area = gb.LocalRect();
+        // A cell and its gap take 50 + 5 = 55 across and 40 + 6 = 46 down.
+        for (int i = 0; i < 7; ++i) {
+            RectBox& cell = BoxOf(grid.GetTransform().GetChild(i)->GetObject());
+            EXPECT_FLOAT_EQ(LeftOf(cell, gb), area.XMin() + 55.f * (i % columns))
+                << columns << " columns, cell " << i;
+            EXPECT_FLOAT_EQ(TopOf(cell, gb), area.YMax() - 46.f * (i / columns))
+                << columns << " columns, cell " << i;
+        }
+    };
+    // Three columns take 160 and four would take 215, although four bare cells fill just 200.
+    expectColumns(3);
+    // Five columns take 270 and six would take 325; the cells already placed have to move.
+    gb.SetSizeDelta({300, 300});
+    expectColumns(5);
+}
+
 TEST_F(Layout, NestedFittedRowsSizeTheColumnThatHoldsThem) {
     Canvas& canvas = MakeCanvas("Canvas");
     eng::GameObject& col = MakeBox(canvas.GetObject(), "Col", {0, 0}, {10, 10});
